The Textpost window tests leave gaps around the message queue. No test starts the window with messages already waiting, so nothing shows that they are deleted only after a yes, or that pressing Enter on the question keeps them. The refresh test stamps its messages with one time on one day, so the limits of the day range and the oldest-first order go unchecked. It also never returns from one state to every state. Please cover these cases, along with the timers and the empty live list after start-up. A mistake here would lose or hide customers' messages.

The refresh test inserts four messages and expects counts of 1 waiting, 2 sent and 1 failed. It then narrows the state field to 已发送 and expects two rows. That is a good check of the state filter and of the panel texts. However, the insert statement has the literal '2026-12-15 09:00:00' for every row, so the date part of the filter is never exercised. A range that lost its first or last second would still let all four rows through.

The start-up question is the other gap. startUp() offers to delete the waiting messages, and that is the one moment when merely opening the program can destroy data. The window tests call startUp() on an empty queue, so neither answer has any consequence that a test reads back. If the two answers were swapped, or if the deletion also took sent rows, the present checks would still pass.

I want the new cases to go through the window and its service as the existing ones do, because the file is about what the user sees. Testing the queue class directly would check the SQL but not the wiring from the question to the deletion, nor from the refresh to the list and the status bar. So each case seeds sms_mess, runs startUp() or refreshStatus(), and then reads the model, the panels or the table.

Seeding needs a state and a time that vary. I therefore move the insert into putMessage(), whose default time is the same 2026-12-15 09:00:00 that the refresh test uses now. The time is bound as a QDateTime, because Db asks for date-times to be bound that way and lets the dialect choose the stored text. For the refresh test the rows come out the same, and the new check on dateTime confirms it by expecting "2026-12-15 09:00:00" back.

For the day range I put messages on both sides of both midnights. With the range set to 2026-12-15 alone, a failed message at 23:59:59 on the 14th and another at 00:00:00 on the 16th must stay out. A waiting message at 00:00:00 and a sent one at 23:59:59 on the 15th must be in. The list should then read "等待发送|已发送" and the counters 1, 1 and 0. If the upper bound excluded its last second, the list would read just "等待发送", whereas four rows stamped 09:00 would reveal nothing.

Widening the same range by one day on each side brings all four rows in, and the list should read "发送失败|等待发送|已发送|发送失败", with counters 1, 1 and 2. The messages are inserted out of time order on purpose. The contract of loadLiveList is oldest first, and a list in insertion order would begin with "已发送" instead. With equal times, as in the refresh test, that contract cannot be checked.

I set the range through setFilter() on the service rather than through the date fields. The fields probably have object names like ComboBox2 does, but I would be guessing them, and a wrong name gives a null pointer instead of a useful failure. setFilter() is the documented way for the panel to hand over its range, and every refresh reads it. The link from the date fields to the filter therefore stays outside this test, and I keep its name and comment to the range itself.

For the start-up question I run the same seed twice, with two waiting messages, one sent and one failed. When the scripted operator answers Cancel, the table must still hold 2, 1 and 1. When it answers OK, it must hold 0, 1 and 1. I count rows in the table as well as reading the panels, because a panel counts only its day range, while a deletion acts on the table. I set defaultAnswer instead of queueing a single answer, so the reply holds for whatever is asked, and a separate check requires exactly one question.

A scripted answer cannot tell what Enter does, and that is the likeliest accident: a user opens the program and presses Return without reading. MessageBoxOperator promises that Cancel is the default button for this very reason. TextpostWindow can be built with real boxes, so one test lets the true modal box open, presses Return on it and expects the waiting message to remain. It also records that a box appeared, since otherwise the test would pass without any question at all.

A real box blocks in its own event loop, and the caption-width test already solves that with a 50 ms single-shot timer that looks up the active modal widget. I would rather share that mechanism than write it twice, so it becomes onNextBox(), which takes what to do with the box. The width test keeps its measurements and its click on OK. Its lookup and the explanation of the timer move to the shared place.

In the refresh test I also want the way back from a narrowed list. After 已发送 the list has two rows, and setting the field to 全部 must bring back four, with the same message still current. I compare the current row with indexOfKey(key), which cannot index out of range if the selection is lost. While the list is narrowed I check all three counters, because the present lines after filtering look at the sent panel alone, and the comment says that the field does not narrow the counters.

The start-up layout test gains a little as well. On an empty queue the live list must have no rows. The dispatch timer must be off, which agrees with the panel still reading 发送服务. The status and balance timers must be on, as startUp() promises. If the status timer were not started, a user would look at stale numbers, yet every other test would pass, because they call refreshStatus() themselves.

Some behaviour I leave alone because its outcome is not settled by anything I know. One example is which row becomes current when the selected message drops out of the filter. Another is the exact wording of the start-up question. Pinning either would be inventing a requirement. For the columns of the live list I rely only on column 4 being the state, which the refresh test already uses, and I read the name, phone, text and time from the model's rows.

The helpers stay in the anonymous namespace, and the existing checks keep their literal texts, such as 等待发送信息为：1. The new cases compare with waitingText(), sentText() and failedText(), so the wording stays pinned in one place while the numbers are checked in several. The opening comment of the file has to mention the question and the range of days. It should also say that the window is mostly shown, since the new cases read the model and the labels without showing it.

@@ -1,15 +1,17 @@
 /*
- * Checks the Textpost main window as a user sees it: its controls at start-up, the start and stop
- * buttons, the status bar and live list after a refresh, and whether everything fits a small
- * screen. Two more tests cover Qt's own Chinese texts and the width of a message box. The window
- * tests build a TextpostWindow, call startUp(), show the window, then click or refresh through the
- * service and read the widgets back. Buttons are found by caption and some other widgets by object
- * name, so renaming either breaks the lookups.
+ * Checks the Textpost main window as a user sees it: its controls at start-up, the question about
+ * waiting messages, the start and stop buttons, the status bar and live list after a refresh and
+ * for a range of days, and whether everything fits a small screen. Two more tests cover Qt's own
+ * Chinese texts and the width of a message box. The window tests build a TextpostWindow, call
+ * startUp(), mostly show the window, then click or refresh through the service and read the
+ * widgets back. Buttons are found by caption and some other widgets by object name, so renaming
+ * either breaks the lookups.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <memory>
 
 #include "common/message_box_operator.h"
 #include "common/qt_translation.h"
@@ -36,6 +40,42 @@
 namespace {
 
 using Window = TextpostWindow;
+
+// Puts one message straight into sms_mess, in the given state and stamped with the given time.
+void putMessage(Window& f, const QString& state,
+                const QDateTime& at = QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0))) {
+  f.p.db->exec(QStringLiteral("insert into sms_mess (fname, fphone, fmess, fstate, fdatetime) "
+                              "values ('客', '13800000001', 'x', ?, ?)"),
+               {state, at});
+}
+
+// How many messages the table holds in that state, whatever the window shows.
+int stored(Window& f, const QString& state) {
+  return f.p.db->rowCount(QStringLiteral("select fid from sms_mess where fstate = ?"), {state});
+}
+
+// The state column of the live list from top to bottom, joined with '|'.
+QString shownStates(const Window& f) {
+  const auto* model = f.w->liveModel();
+  QStringList states;
+  for (int row = 0; row < model->rowCount(); ++row)
+    states << model->data(model->index(row, 4), Qt::DisplayRole).toString();
+  return states.join("|");
+}
+
+void expectCounts(const Window& f, int waiting, int sent, int failed) {
+  EXPECT_EQ(f.w->statusPanel(1)->text(), sms::waitingText(waiting));
+  EXPECT_EQ(f.w->statusPanel(2)->text(), sms::sentText(sent));
+  EXPECT_EQ(f.w->statusPanel(3)->text(), sms::failedText(failed));
+}
+
+// Runs step on the message box that opens next. A modal box blocks in its own event loop, so the
+// step comes from a timer that fires inside that loop; it has to close the box.
+void onNextBox(const std::function<void(QMessageBox*)>& step) {
+  QTimer::singleShot(50, [step] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) step(box);
+  });
+}
 
 }  // namespace
 
@@ -80,6 +120,12 @@
   // carry numbers.
   const QStringList panels{"发送服务", "等待发送数：", "已发送条数", "发送失败数"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.w->statusPanel(i)->text(), panels[i]);
+  EXPECT_EQ(f.w->liveModel()->rowCount(), 0);
+
+  // Sending waits for the button; the status refresh and the balance watch run from the start.
+  EXPECT_FALSE(f.w->service().dispatchTimer().isActive());
+  EXPECT_TRUE(f.w->service().statusTimer().isActive());
+  EXPECT_TRUE(f.w->service().balanceTimer().isActive());
 }
 
 TEST(MainWindow, ButtonsStartAndStopAndRefreshFillsTheStatusBar) {
@@ -96,14 +142,18 @@
   // One waiting, two sent and one failed message, so a mix-up between the sent counter and another
   // one would show.
   for (const char* state : {"等待发送", "已发送", "已发送", "发送失败"})
-    f.p.db->exec(QStringLiteral("insert into sms_mess (fname, fphone, fmess, fstate, fdatetime) "
-                                "values ('客', '13800000001', 'x', ?, '2026-12-15 09:00:00')"),
-                 {QString::fromUtf8(state)});
+    putMessage(f, QString::fromUtf8(state));
   f.w->service().refreshStatus();
   EXPECT_EQ(f.w->statusPanel(1)->text(), QStringLiteral("等待发送信息为：1"));
   EXPECT_EQ(f.w->statusPanel(2)->text(), QStringLiteral("已发送信息为：2"));
   EXPECT_EQ(f.w->statusPanel(3)->text(), QStringLiteral("发送失败信息为：1"));
   EXPECT_EQ(f.w->liveModel()->rowCount(), 4);
+  for (const store::SmsMessage& m : f.w->liveModel()->rows()) {
+    EXPECT_EQ(m.name, QStringLiteral("客"));
+    EXPECT_EQ(m.phone, QStringLiteral("13800000001"));
+    EXPECT_EQ(m.text, QStringLiteral("x"));
+    EXPECT_EQ(m.dateTime, QStringLiteral("2026-12-15 09:00:00"));
+  }
 
   // The current row survives a reload; the state field narrows the list but not the counters.
   QTableView* live = f.w->liveList();
@@ -112,7 +162,8 @@
   live->setCurrentIndex(f.w->liveModel()->index(2, 0));
   // The key is remembered rather than the row number, because filtering can move the row.
   const QString key = f.w->liveModel()->rows()[2].fid;
-  f.w->findChild<QComboBox*>("ComboBox2")->setCurrentText(QStringLiteral("已发送"));
+  QComboBox* stateField = f.w->findChild<QComboBox*>("ComboBox2");
+  stateField->setCurrentText(QStringLiteral("已发送"));
   f.w->service().refreshStatus();
   EXPECT_EQ(f.w->liveModel()->rowCount(), 2);
   // The selection must follow the message itself: the same fid, wherever its row is now.
@@ -120,6 +171,66 @@
   EXPECT_EQ(f.w->liveModel()->data(f.w->liveModel()->index(0, 4), Qt::DisplayRole).toString(),
             QStringLiteral("已发送"));
   EXPECT_EQ(f.w->statusPanel(2)->text(), QStringLiteral("已发送信息为：2"));
+  expectCounts(f, 1, 2, 1);
+
+  // Back to every state: the whole list returns and the same message is still the current one.
+  stateField->setCurrentText(QStringLiteral("全部"));
+  f.w->service().refreshStatus();
+  EXPECT_EQ(f.w->liveModel()->rowCount(), 4);
+  EXPECT_EQ(live->currentIndex().row(), f.w->liveModel()->indexOfKey(key));
+}
+
+TEST(MainWindow, TheDayRangeBoundsTheListAndTheCounters) {
+  Window f;
+  f.w->startUp();
+  const QDate day(2026, 12, 15);
+  // The seconds on both sides of both midnights, put in out of order so that a list in insertion
+  // order would show.
+  putMessage(f, "已发送", QDateTime(day, QTime(23, 59, 59)));
+  putMessage(f, "等待发送", QDateTime(day, QTime(0, 0, 0)));
+  putMessage(f, "发送失败", QDateTime(day.addDays(1), QTime(0, 0, 0)));
+  putMessage(f, "发送失败", QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+
+  f.w->service().setFilter(sms::StatusFilter{day, day, "全部"});
+  f.w->service().refreshStatus();
+  EXPECT_EQ(shownStates(f), QStringLiteral("等待发送|已发送"));
+  expectCounts(f, 1, 1, 0);
+
+  f.w->service().setFilter(sms::StatusFilter{day.addDays(-1), day.addDays(1), "全部"});
+  f.w->service().refreshStatus();
+  EXPECT_EQ(shownStates(f), QStringLiteral("发送失败|等待发送|已发送|发送失败"));
+  expectCounts(f, 1, 1, 2);
+}
+
+TEST(MainWindow, StartUpDeletesWaitingMessagesOnlyAfterAYes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "OK" : "Cancel");
+    Window f;
+    f.op.defaultAnswer = yes;
+    for (const char* state : {"等待发送", "等待发送", "已发送", "发送失败"}) putMessage(f, QString::fromUtf8(state));
+    f.w->startUp();
+    EXPECT_EQ(f.op.asked.size(), 1);
+    // Counted in the table too, since the panels count a range of days only.
+    EXPECT_EQ(stored(f, "等待发送"), yes ? 0 : 2);
+    EXPECT_EQ(stored(f, "已发送"), 1);
+    EXPECT_EQ(stored(f, "发送失败"), 1);
+    f.w->service().refreshStatus();
+    expectCounts(f, yes ? 0 : 2, 1, 1);
+  }
+}
+
+TEST(MainWindow, EnterOnTheStartUpQuestionKeepsTheWaitingMessages) {
+  Window f(TextpostWindow::nowhere(), TextpostWindow::Boxes::Real);
+  putMessage(f, "等待发送");
+  bool opened = false;
+  onNextBox([&](QMessageBox* box) {
+    opened = true;
+    // The key goes to the box itself, which passes it to its default button.
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  f.w->startUp();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(stored(f, "等待发送"), 1);
 }
 
 TEST(MainWindow, FitsA1024x768ScreenWithEveryControlWhole) {
@@ -189,11 +300,7 @@
 TEST(MainWindow, ABoxIsWideEnoughForItsCaption) {
   common::MessageBoxOperator op;
   int width = 0, needed = 0;
-  // inform() blocks in its own event loop, so the box is measured and closed from a timer that
-  // fires inside that loop.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  onNextBox([&](QMessageBox* box) {
     // Read before the click, while the box is still open.
     width = box->width();
     // The caption beside a title bar's icon and buttons.
